Some install-run tests can pass when the behaviour they check is broken. The retry-wait test may cancel while bytes are still being read, and if that cancel goes unheard, the test hangs for an hour instead of failing. Make it cancel only once the run holds everything sent before the drop, fail in about a minute, and check that the next run resumes.

Also tighten the neighbouring tests:
- an unpacking cancel keeps the whole archive, which goes once installed;
- an entry cut short holds its own beginning;
- a paused run adds no error of its own.

The weakest spot is the test that cancels run 305 during its retry wait. It tells the server to drop the connection at half the archive, waits until `server.download_bytes_sent()` reaches that half, and calls `runs.cancel(305)`. The comment there says that the drop has happened once those bytes are sent. That is roughly true for the server, but it says nothing about how far the run has got.

`download_bytes_sent()` counts what the server has written to its socket. Those bytes can still sit in a socket buffer while the run reads earlier ones. A cancel at that moment is noticed between two reads, so the run ends without ever entering the wait. The error text is the same in both cases, and so is the null status, so the test cannot tell them apart.

Take an archive of 500,000 bytes as an example. The drop is at 250,000, and the server may have sent all of them while the run has read only 180,000. Under the present lines the condition `>= kArchive.size() / 2` already holds, so the cancel goes out and interrupts an ordinary download. With a condition on the run's own count, 180,000 is not enough, and the test keeps polling until the run reports 250,000.

The table already has that number. `InstallRuns::queue()` lists each run with its `gameId` and `bytesDone`, and the job reports the bytes held after every read. I want a small helper that looks up one game's `bytesDone`, and a second `eventually` on it after the existing one. The check on the server's count stays, because it still shows that the server reached the drop point.

A short gap remains between reading the last byte and starting to sleep, because nothing in the table announces the wait itself. I accept that gap. After the last byte the run has only the closed connection left to notice, whereas today a large part of the download can still be ahead of it. A fixed sleep before the cancel would be the other option, but it would slow every run of the test and still guess at the state.

The second problem in this test is what happens when it fails. The backoff is `std::chrono::hours(1)`, and the destructor of `InstallRuns` waits for every run's thread. If a cancel did not wake the wait, `sink.wait_for` would give up after its default 30 seconds and the `ASSERT_TRUE` would leave the test body. The destructor would then block for the rest of the hour. The regression this test exists for would show up as a stuck test program, not as a failed check.

The backoff only has to be longer than the time the test waits for the run's end. One minute satisfies that if the wait is written out as `30s` beside it. With a working cancel nothing changes: the run ends early and the test moves on. With a deaf cancel, the assertion fails 30 seconds after the cancel, and the destructor waits about another 30 seconds until the backoff runs out. Only a cancel that is heard can end the run within the 30 seconds, so the check is as strict as before.

It is also worth pinning what the cancel leaves behind. Right after the run ends, the server must have seen exactly one download request, because a second one would mean that the run retried instead of stopping. The partial archive must be a non-empty beginning of the real archive. A second start of the same job must then ask for the range that begins at the kept size and finish the game. That second run needs a sink of its own, since the first sink already holds a finishing event for game 305. The sink has to be declared before the table so that it outlives the table's threads.

The test for run 301 already checks the partial archive for being non-empty and a prefix. I would move that check into a helper that returns the kept bytes and use it for runs 301, 304 and 305. Inside it I prefer `starts_with` to comparing against a `substr`. The condition is the same, and a failure does not print two huge strings.

The test for run 304 cancels when unpacking begins and then claims that the kept archive is not fetched again. Its evidence is that the bytes sent over both runs equal the archive's size. That sum cannot show which run fetched them. If the first run kept 200,000 of 500,000 bytes and the second fetched the other 300,000, the total would still be 500,000 and the test would pass. Checking directly after the cancelled run that the kept file has the archive's full length, on top of the prefix check, closes that hole. The same test can also check the `install_failed` text beside `install_error`, and that the partial archive is gone after the successful run, which `run_install_job` promises before its done report.

The test that stops inside a large entry has a similar blind spot. It checks that `big.bin` has more than zero bytes and fewer than the entry, but it never looks at the content. A content check would prove little as things stand, because the entry is four mebibytes of the letter `g`, so a block written twice or in the wrong place looks correct. Filling the entry with `test::sample_text` and requiring the file to be a prefix of it makes such mistakes visible. The length stays `4 << 20` and the entry is still stored uncompressed, so the offsets that trigger the stop do not move.

I considered requiring a minimum or a tighter maximum for the written length, since the stop comes near the middle. That would depend on block sizes and write buffering in the unpacker, which would still have to be checked, so I leave the length bounds as they are.

The last gap is in the test where 303 fails while 302 is paused. `events_of` selects events by `game_id`, but `install_error` is a bare string without an id. If pausing 302 emitted an `install_error`, the selection for 302 would leave it out. Counting over the whole recording once 302 is done settles this: there must be one `install_error` and one `install_failed`, and the error text must be the one 303 reported. A pause is not reported as a failure, so these counts follow from how the table treats it.

All of this stays in the test code, and each added expectation rests on documented behaviour or on what a neighbouring test already relies on. The assumption I trust most is that `bytesDone` reaches the drop offset after the connection closes. It is probably safe, because the count is updated after every read and the bytes before the drop are delivered ahead of the close.

@@ -88,6 +88,24 @@
     return pred();
 }
 
+// The bytes of its archive that the game's run holds by now, as the queue lists them;
+// 0 when the table has no such run.
+std::uint64_t bytes_held(const install::InstallRuns& runs, std::uint32_t id) {
+    const json listed = runs.queue();
+    for (const auto& run : listed)
+        if (run.at("gameId") == id) return run.at("bytesDone").get<std::uint64_t>();
+    return 0;
+}
+
+// What a stopped run of the game left in its partial archive, checked to be a
+// beginning of the served archive and not empty.
+std::string kept_bytes(const fs::path& cache_home, std::uint32_t id) {
+    const std::string kept = test::read_bytes(test::partial_archive_path(cache_home, id));
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_TRUE(kArchive.starts_with(kept)) << "kept " << kept.size() << " bytes";
+    return kept;
+}
+
 }  // namespace
 
 TEST_F(InstallCommands, StatusAndCancelAnswerAtOnceBesideEveryOtherCommand) {
@@ -131,10 +149,7 @@
         }
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(fs::exists(tmp.path() / "301"));
-    const fs::path partial = test::partial_archive_path(tmp.path() / "cache", 301);
-    const std::string kept = test::read_bytes(partial);
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_EQ(kept, kArchive.substr(0, kept.size()));
+    const std::string kept = kept_bytes(tmp.path() / "cache", 301);
 
     // The run is over: nothing to cancel, no status, and the next install_game resumes.
     EXPECT_EQ(invoke("cancel_install", {{"gameId", 301}}).value, false);
@@ -170,6 +185,13 @@
     server.pace(65536, 0ms);
     ASSERT_TRUE(t.events.wait_for([](const test::EventList& all) { return test::events_of(all, 302).done(); }));
     EXPECT_EQ(test::read_bytes(tmp.path() / "302" / "readme.txt"), "hello");
+
+    // install_error names no game, so events(302) would miss one: over both runs, the
+    // pause included, there is only the failure pair of 303.
+    const test::InstallEvents both{t.events.events()};
+    EXPECT_EQ(both.count("install_error"), 1);
+    EXPECT_EQ(both.count("install_failed"), 1);
+    EXPECT_EQ(both.error(), failed.failure());
 }
 
 TEST(InstallCancel, CancelWhileUnpackingEndsTheRunAndTheNextRunOnlyUnpacks) {
@@ -197,12 +219,18 @@
     EXPECT_EQ(first.count("install_error"), 1);
     EXPECT_FALSE(first.done());
     EXPECT_FALSE(token.commit());
+    EXPECT_EQ(first.failure(), "Установка отменена");
+    // The whole archive is kept already: the bytes sent over both runs, checked below,
+    // would not tell a second run that fetched a missing rest.
+    EXPECT_EQ(kept_bytes(tmp.path() / "cache", 304).size(), kArchive.size());
 
     test::RecordingEventSink next;
     install::run_install_job({304, server.url(), dest.string(), false, "G"}, next, {});
     ASSERT_TRUE(test::InstallEvents{next.events()}.done());
     EXPECT_EQ(test::read_bytes(dest / "game.exe"), kGame);
     EXPECT_EQ(server.download_bytes_sent(), kArchive.size()) << "the kept archive was not fetched again";
+    EXPECT_EQ(test::read_bytes(dest / "readme.txt"), "hello");
+    EXPECT_FALSE(fs::exists(test::partial_archive_path(tmp.path() / "cache", 304))) << "installed: nothing to keep";
 }
 
 TEST(InstallCancel, UnpackingStopsInsideAnEntryWhenAsked) {
@@ -210,7 +238,8 @@
     // entries in order, so nothing after the stopped entry starts. With two, the other
     // worker unpacks the small entry alongside: depending on timing it is done, cut
     // short by the stop, or not begun, but it never holds anything but its own bytes.
-    const std::string big(4 << 20, 'g');
+    // The big entry is varied text, so that a block written twice or out of place shows.
+    const std::string big = test::sample_text(4 << 20, 22);
     const std::string archive = test::build_zip({{"big.bin", big, 0}, {"after.txt", "after", 0}});
     for (const unsigned workers : {1u, 2u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
@@ -227,6 +256,8 @@
         const auto written = fs::file_size(tmp.path() / "big.bin");
         EXPECT_GT(written, 0u);
         EXPECT_LT(written, big.size()) << "stopped between blocks, not at the end of the entry";
+        EXPECT_TRUE(big.starts_with(test::read_bytes(tmp.path() / "big.bin")))
+            << "the " << written << " bytes written are not the entry's beginning";
         if (workers == 1) EXPECT_FALSE(fs::exists(tmp.path() / "after.txt"));
         else if (fs::exists(tmp.path() / "after.txt"))
             EXPECT_TRUE(std::string_view("after").starts_with(test::read_bytes(tmp.path() / "after.txt")));
@@ -238,17 +269,36 @@
     test::ScopedEnv cache("XDG_CACHE_HOME", (tmp.path() / "cache").string());
     test::ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "config").string());
     Server server(Server::version(kArchive, "\"r1\""));
-    server.drop_at(kArchive.size() / 2);
-    // The sink first: the table, going first, waits for the run that uses the sink.
+    const std::uint64_t dropped_at = kArchive.size() / 2;
+    server.drop_at(dropped_at);
+    // The sinks first: the table, going first, waits for the runs that use them.
     test::RecordingEventSink sink;
+    test::RecordingEventSink next;
     install::InstallRuns runs;
+    // Longer than the 30 s this test gives the run to end, so that only the cancel ends
+    // it in time; short enough that a cancel nobody hears fails the test soon, where the
+    // table's destructor would otherwise sit out the whole wait.
     install::InstallOptions options;
-    options.retry_backoff.assign(5, std::chrono::hours(1));
-    ASSERT_TRUE(runs.start({305, server.url(), (tmp.path() / "g").string(), false, "G"}, sink, options));
-    // The drop has happened once the bytes before it are all sent.
-    ASSERT_TRUE(eventually([&] { return server.download_bytes_sent() >= kArchive.size() / 2; }));
+    options.retry_backoff.assign(5, 1min);
+    const install::InstallJob job{305, server.url(), (tmp.path() / "g").string(), false, "G"};
+    ASSERT_TRUE(runs.start(job, sink, options));
+    // Sent bytes may still be on their way to the run. Once it holds all that came
+    // before the drop, only the closed connection is left to notice, then it waits.
+    ASSERT_TRUE(eventually([&] { return server.download_bytes_sent() >= dropped_at; }));
+    ASSERT_TRUE(eventually([&] { return bytes_held(runs, 305) >= dropped_at; }));
     EXPECT_TRUE(runs.cancel(305));
-    ASSERT_TRUE(sink.wait_for(test::install_finished(305)));
+    ASSERT_TRUE(sink.wait_for(test::install_finished(305), 30s));
     EXPECT_EQ(test::InstallEvents{sink.events()}.error(), "Установка отменена");
     EXPECT_EQ(runs.status(305), nullptr);
-}
+    EXPECT_EQ(server.download_requests().size(), 1u) << "the cancelled run did not try again";
+
+    // What came before the drop is kept, and the next run goes on from there.
+    const std::string kept = kept_bytes(tmp.path() / "cache", 305);
+    ASSERT_TRUE(runs.start(job, next, options));
+    ASSERT_TRUE(next.wait_for(test::install_finished(305), 30s));
+    EXPECT_TRUE(test::events_of(next.events(), 305).done());
+    const auto requests = server.download_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_EQ(test::read_bytes(tmp.path() / "g" / "game.exe"), kGame);
+}
